The header of an exported AT2 file sometimes gives its time step in exponent notation. A record sampled at 0.0005 s is written as "DT=   5e-04 SEC", while one at 0.005 s gets plain decimals. Programs that expect a decimal number there can misread the step or reject the file. Write DT in plain decimal notation for every time step, still reading back as exactly the same value.

The DT field is formed by calling std::to_chars with only the buffer and dt. That overload returns the shortest text that reads back as the same double, but it is also free to choose the notation, and it takes the exponent form whenever that form has fewer characters. The comment above the call mentions only 0.005, where the fixed and exponent forms are equally long and the tie goes to fixed. The choice therefore depends on how many digits the step happens to have, which is no sensible rule for a header that other programs parse.

Two inputs show the difference. For dt = 0.0005 the fixed text has six characters and "5e-04" has five, so the present header reads "DT=   5e-04 SEC"; with the new lines it reads "DT=   0.0005 SEC". A reader that scans only digits and a point would take the present text as 5 s, which is wrong by a factor of ten thousand. For dt = 0.005 the header is "DT=   0.005 SEC" both before and after. Large steps follow the same rule: 100000 now gives "1e+05" and will give "100000".

I pass std::chars_format::fixed and no precision. That overload keeps the shortest round-trip property and settles only the notation, so the step loses nothing. A fixed precision, which is how append_sample treats the samples, would be wrong here: four decimals would turn 0.00025 into a different step, and a larger count would pad common steps with zeros. QByteArray::number with a format would also need a precision chosen for it. Staying with to_chars keeps the text free of the locale, as it is today.

The buffer has to grow, because 32 bytes do not hold every double in fixed notation. The smallest positive doubles need "0." and up to 324 decimals, which is 326 characters, and the largest need 309 digits. I size the array at 330, so to_chars cannot run out of room and there is no second notation to fall back on. An absurdly small step gives a very long line, but I prefer that to a threshold at which the exponent returns. The conversion goes into a helper beside append_sample, since both exist to write a number the way this format expects. The three spaces after "DT=" stay, joined into one literal, so the layout around the number does not move.

The suite export and the match job both pass their dt to at2_bytes, so both get the new text without any change of their own. A test should pin the whole DT field for 0.0005 and for 0.005, and add a step such as 0.000025, which today becomes "2.5e-05". It should also parse the field back and compare it with dt exactly, including for a step such as 1.0/300 that has no short decimal form. I still have to check that no existing test expects an exponent in this field; probably none does.

@@ -50,6 +50,20 @@
     // sample takes one, and a longer text is written whole.
     if (length < 15) out.append(15 - length, ' ');
     out.append(buffer, length);
+}
+
+// The time step of an AT2 header, always in plain decimal notation and free of the locale. Left to
+// choose, to_chars takes whichever notation is shorter, which for 0.0005 is "5e-04"; a program that
+// reads only digits and a point there would take the step for 5 s. The fixed form without a
+// precision is still the shortest text that reads back as the same double: 0.0005 gives "0.0005"
+// and 0.005 gives "0.005".
+void append_time_step(QByteArray& out, double dt) {
+    // The smallest doubles above 0 take "0." and up to 324 decimals, the largest 309 digits, so
+    // 330 bytes hold the text of any of them.
+    char buffer[330];
+    const char* end =
+        std::to_chars(buffer, buffer + sizeof buffer, dt, std::chars_format::fixed).ptr;
+    out.append(buffer, static_cast<qsizetype>(end - buffer));
 }
 
 }  // namespace
@@ -294,13 +308,9 @@
     // none.
     out.append(qsizetype(npts.size() < 7 ? 7 - npts.size() : 0), ' ');
     out.append(npts.data(), qsizetype(npts.size()));
-    out += ", DT=";
-    char buffer[32];
-    // dt is written in to_chars's shortest round-trip text, which is free of the locale: 0.005
-    // gives "0.005".
-    const auto end = std::to_chars(buffer, buffer + sizeof buffer, dt).ptr;
-    out += "   ";
-    out.append(buffer, end - buffer);
+    // DT follows three spaces, whatever its length: 0.0005 gives "DT=   0.0005 SEC".
+    out += ", DT=   ";
+    append_time_step(out, dt);
     out += " SEC\n";
     for (std::size_t i = 0; i < samples.size(); ++i) {
         // Samples in mm/s² are divided by gravity in mm/s² per g. A finite sample can still
